The test helper that picks a place in the atlas window drives only the boy's panel. The tests that the zone follows the birth date, and that a typed zone is never overwritten, also use only his controls. A mistake in how the girl's panel is connected could pass these tests unnoticed.

Please hold both panels to those two behaviours. Also check that a place chosen for one panel leaves the other alone, and that when both birth times fall on a clock change, each panel keeps its own warning and question until its own answer. Existing checks must stay.

The helper ChooseInAtlasWindow writes the city into txtMCity and clicks cmdMaleAtlas, so any test that goes through it can only fill the boy's panel. SetBoyMoment has the same limit, because it reads and writes Person::Boy. zoneFollowsTheDate and typedZoneIsNeverOverwritten then look up chkMDST, cboMMonth, lblMZoneNote and similar names directly. The girl's counterparts of those controls play no part in either test.

This matters because the behaviour is held per panel. frmMain gives out a PanelAtlas for each Person, and each PanelAtlas has its own zone memory and its own waiting question. The zone arithmetic is shared, so it is unlikely to differ between the two people. The connections from a panel's lists, fields and button to its own PanelAtlas can differ, and a connection made to the wrong panel is exactly what a boy-only test misses.

For the lookups I add a second form of Get that takes a Person and a pattern with %1 where the panel's letter belongs. The header of frmMain states the naming rule: M for the boy and F for the girl, after the type prefix. So the pattern cbo%1Month becomes cboMMonth for Person::Boy and cboFMonth for Person::Girl. The new form hands the finished name to the existing Get, so a missing control still ends the run with its name.

The alternative is window_->Panel(who), which returns the controls as pointers and needs no names at all. I prefer the names here, because the present tests also establish that a control with the expected object name exists in the window. Switching to the struct would quietly give that up for the boy. The atlas button does not follow the letter rule, so the helper chooses between cmdMaleAtlas and cmdFemaleAtlas itself.

SetBirthMoment takes the person, and SetBoyMoment stays as a one-line call to it, so the tests that concern only the boy can keep reading as they do. For the same reason, ChooseInAtlasWindow takes the person as a last parameter that defaults to Person::Boy. The default also means that a call with two arguments keeps its present meaning.

More openings of the atlas window bring one risk. WhenModalIsUp starts a five-second timer that closes whatever modal window is active when the timer fires, and nothing cancels it once the window has closed normally. On a slow machine, a timer from an earlier test could fall due and fire inside the event loop of a later atlas window. The helper therefore processes pending events before it registers its handler, so that an overdue timer fires while no modal window is open.

zoneFollowsTheDate becomes a test with two rows, one per panel. Take the girl's row with Madrid on 15 January 1990 at 10:00. Under the present lines her panel is never touched. Under the new lines her DST box starts clear, and moving cboFMonth to index 6 must tick it and leave the zone hour at 1. Her note must then read "Europe/Madrid: CEST +2:00" and her chart time "UT 08:00, CEST +2:00", the values the boy's row already expects.

The same row goes on to Kolkata, where 1943 must give "UT 03:30, zone +6:30" and 1950 must give "UT 04:30, IST +5:30". The expected values need no new derivation, since the place and the moment are the same and only the panel differs. At the end the test compares the fields of the other panel with what they were at the start, which catches a place or a zone written into the wrong panel.

typedZoneIsNeverOverwritten has five kinds of edit, and each one probably arrives through its own signal or call. I cross them with the two panels, which gives ten rows, and each tag begins with the panel so that a failure says which one broke. The edit column holds patterns such as txt%1ZoneHour, while the picker row keeps its plain word because it calls WritePickedZone instead of looking up a control.

Running the nine shared atlas cases a second time for the girl is tempting, but I leave that out. Those cases mostly exercise offsets and coordinates, which do not depend on the panel, and each one opens a modal window. One test that fills both panels with different places says more about the connections, at the cost of two windows.

In that test the girl gets Madrid for July 1990 and the boy gets Kolkata for October 1946. After her choice, his fields must be exactly what they were before it. After his choice, hers must still be the Madrid line with CEST. The chart times are "UT 08:00, CEST +2:00" for her and "UT 06:30, IST +5:30" for him, and the two notes must name Europe/Madrid and Asia/Kolkata. If the two buttons or notes were swapped, these comparisons would fail.

The clock-change test sets the boy to 02:30 on 14 March 2021 and the girl to 01:30 on 7 November 2021, both in New York. His time was skipped and hers was repeated, so their warnings differ in wording: "went forward" for him and "went back" for her. Before her place is chosen, only his warning may be visible. With both places chosen, still nothing may have been asked.

Her question is asked first, through her own PanelAtlas, so the test relies on no order that Match Kundali may use. The second answer gives her "UT 06:30, EST -5:00", and his warning and waiting question must still be there. His second answer then gives "UT 06:30, EDT -4:00" and must leave her result alone. The universal times coincide, so the zone part is what tells the two results apart. I queue two equal answers at the start, because then it does not matter how the fake platform steps through them.

The checks on the boy's panel keep their expected values. What is new is the girl's rows, the comparison with the other panel and the two tests with both panels filled. One assumption remains: the girl's control names that these tests use for the first time must follow the documented letter rule. If one of them did not, Get would stop the run and print the name it looked for.

@@ -28,6 +28,10 @@
 struct Moment {
   int year, month, day, hour, minute;
 };
+
+// The panel a data row names, and the one that must not change with it.
+Person PersonOf(bool girl) { return girl ? Person::Girl : Person::Boy; }
+Person OtherThan(Person who) { return who == Person::Boy ? Person::Girl : Person::Boy; }
 
 // The birth moment in a panel's lists.
 void SetMoment(pipeline::PanelTexts& p, const Moment& m) {
@@ -105,19 +109,32 @@
     return control;
   }
 
+  // A control of one panel: `pattern` is its object name with %1 in place of the panel's letter,
+  // M for the boy and F for the girl.
+  template <typename Control>
+  Control* Get(Person who, const QString& pattern) {
+    return Get<Control>(
+        pattern.arg(who == Person::Boy ? QStringLiteral("M") : QStringLiteral("F")));
+  }
+
   // Only the date and time are changed and written back, so the panel's place and zone fields stay
   // as they were.
-  void SetBoyMoment(const Moment& m) {
-    pipeline::PanelTexts p = window_->ReadPanel(Person::Boy);
+  void SetBirthMoment(Person who, const Moment& m) {
+    pipeline::PanelTexts p = window_->ReadPanel(who);
     SetMoment(p, m);
-    window_->FillPanel(Person::Boy, p);
-  }
-
-  // "Find in Atlas" on the boy's panel for `city`, taking the row of
+    window_->FillPanel(who, p);
+  }
+  void SetBoyMoment(const Moment& m) { SetBirthMoment(Person::Boy, m); }
+
+  // "Find in Atlas" on the panel of `who` for `city`, taking the row of
   // `full_name` in the atlas window.
-  void ChooseInAtlasWindow(const QString& city, const QString& full_name) {
-    // The atlas window searches for the text in the boy's City field.
-    Get<QLineEdit>(QStringLiteral("txtMCity"))->setText(city);
+  void ChooseInAtlasWindow(const QString& city, const QString& full_name,
+                           Person who = Person::Boy) {
+    // WhenModalIsUp leaves a timer that closes any modal window open when it falls due. One that
+    // is overdue from an earlier window goes off here, before this window opens.
+    QCoreApplication::processEvents();
+    // The atlas window searches for the text in the panel's City field.
+    Get<QLineEdit>(who, QStringLiteral("txt%1City"))->setText(city);
     bool shown = false;
     // The handler is registered before the click, since the atlas window is modal; it picks the
     // row and presses OK from inside it.
@@ -136,7 +153,9 @@
       atlas_window->SelectRow(row);
       QTest::mouseClick(atlas_window->cmdOK, Qt::LeftButton);
     });
-    QTest::mouseClick(Get<QPushButton>(QStringLiteral("cmdMaleAtlas")), Qt::LeftButton);
+    QTest::mouseClick(Get<QPushButton>(who == Person::Boy ? QStringLiteral("cmdMaleAtlas")
+                                                          : QStringLiteral("cmdFemaleAtlas")),
+                      Qt::LeftButton);
     // The handler ran, so the atlas window did open, and no modal is left, so OK closed it.
     QVERIFY(shown);
     QVERIFY(QApplication::activeModalWidget() == nullptr);
@@ -491,6 +510,32 @@
     QVERIFY(window_->ReadPanel(Person::Girl).ZoneSide == astro::ZoneDirection::FollowLongitude);
   }
 
+  // Each button fills the panel it belongs to and leaves the other as it was.
+  void eachPanelTakesItsOwnPlace() {
+    const QString madrid = QStringLiteral(
+        "Madrid | Madrid | Spain | 40 25 N | 3 42 W | zone 1 0 dst yes east yes CEST");
+    const QString kolkata = QStringLiteral(
+        "Kolkata | State of West Bengal | India | 22 34 N | 88 22 E | zone 5 30 dst no east yes "
+        "IST");
+    SetBirthMoment(Person::Girl, {1990, 7, 15, 10, 0});
+    SetBirthMoment(Person::Boy, {1946, 10, 1, 12, 0});
+    const QString boy_before = Fields(window_->ReadPanel(Person::Boy));
+    ChooseInAtlasWindow(QStringLiteral("Madrid"), QStringLiteral("Madrid, Madrid, Spain"),
+                        Person::Girl);
+    QCOMPARE(Fields(window_->ReadPanel(Person::Girl)), madrid);
+    QCOMPARE(Fields(window_->ReadPanel(Person::Boy)), boy_before);
+    ChooseInAtlasWindow(QStringLiteral("Kolkata"),
+                        QStringLiteral("Kolkata, State of West Bengal, India"), Person::Boy);
+    QCOMPARE(Fields(window_->ReadPanel(Person::Boy)), kolkata);
+    QCOMPARE(Fields(window_->ReadPanel(Person::Girl)), madrid);
+    QCOMPARE(ChartTime(window_->ReadPanel(Person::Girl)), QStringLiteral("UT 08:00, CEST +2:00"));
+    QCOMPARE(ChartTime(window_->ReadPanel(Person::Boy)), QStringLiteral("UT 06:30, IST +5:30"));
+    QCOMPARE(Get<QLabel>(Person::Girl, QStringLiteral("lbl%1ZoneNote"))->text(),
+             QStringLiteral("Europe/Madrid: CEST +2:00"));
+    QCOMPARE(Get<QLabel>(Person::Boy, QStringLiteral("lbl%1ZoneNote"))->text(),
+             QStringLiteral("Asia/Kolkata: IST +5:30"));
+  }
+
   // When no place matches the City field the atlas window never opens; a message with an
   // Information icon is shown and the panel stays as it was.
   void notFoundChangesNothing() {
@@ -584,32 +629,43 @@
 
   // ---- Zone fields that follow the birth date -------------------------------------
 
+  void zoneFollowsTheDate_data() {
+    QTest::addColumn<bool>("girl");
+    QTest::newRow("the boy's panel") << false;
+    QTest::newRow("the girl's panel") << true;
+  }
   void zoneFollowsTheDate() {
+    QFETCH(bool, girl);
+    const Person who = PersonOf(girl);
+    const QString other = Fields(window_->ReadPanel(OtherThan(who)));
     // After Madrid is chosen for a January moment, the zone fields follow each change of the date.
-    SetBoyMoment({1990, 1, 15, 10, 0});
-    ChooseInAtlasWindow(QStringLiteral("Madrid"), QStringLiteral("Madrid, Madrid, Spain"));
-    QCheckBox* dst = Get<QCheckBox>(QStringLiteral("chkMDST"));
+    SetBirthMoment(who, {1990, 1, 15, 10, 0});
+    ChooseInAtlasWindow(QStringLiteral("Madrid"), QStringLiteral("Madrid, Madrid, Spain"), who);
+    auto* dst = Get<QCheckBox>(who, QStringLiteral("chk%1DST"));
+    auto* month = Get<QComboBox>(who, QStringLiteral("cbo%1Month"));
+    auto* year = Get<QComboBox>(who, QStringLiteral("cbo%1Year"));
     QVERIFY(!dst->isChecked());
     // July: the DST box is ticked and the zone hour stays 1, the box giving the second hour, CEST
     // +2:00.
-    Get<QComboBox>(QStringLiteral("cboMMonth"))->setCurrentIndex(6);  // July
+    month->setCurrentIndex(6);  // July
     QVERIFY(dst->isChecked());
-    QCOMPARE(Get<QLineEdit>(QStringLiteral("txtMZoneHour"))->text(), QStringLiteral("1"));
-    QCOMPARE(Get<QLabel>(QStringLiteral("lblMZoneNote"))->text(),
+    QCOMPARE(Get<QLineEdit>(who, QStringLiteral("txt%1ZoneHour"))->text(), QStringLiteral("1"));
+    QCOMPARE(Get<QLabel>(who, QStringLiteral("lbl%1ZoneNote"))->text(),
              QStringLiteral("Europe/Madrid: CEST +2:00"));
-    QCOMPARE(ChartTime(window_->ReadPanel(Person::Boy)), QStringLiteral("UT 08:00, CEST +2:00"));
-    Get<QComboBox>(QStringLiteral("cboMMonth"))->setCurrentIndex(0);
+    QCOMPARE(ChartTime(window_->ReadPanel(who)), QStringLiteral("UT 08:00, CEST +2:00"));
+    month->setCurrentIndex(0);
     QVERIFY(!dst->isChecked());
     // Kolkata's war time comes and goes with the year.
     ChooseInAtlasWindow(QStringLiteral("Kolkata"),
-                        QStringLiteral("Kolkata, State of West Bengal, India"));
+                        QStringLiteral("Kolkata, State of West Bengal, India"), who);
     // 1943 is inside the war time: 10:00 less 6:30 gives 03:30 UT.
-    Get<QComboBox>(QStringLiteral("cboMYear"))->setCurrentIndex(1943 - pipeline::kFirstYear);
-    QCOMPARE(ChartTime(window_->ReadPanel(Person::Boy)), QStringLiteral("UT 03:30, zone +6:30"));
+    year->setCurrentIndex(1943 - pipeline::kFirstYear);
+    QCOMPARE(ChartTime(window_->ReadPanel(who)), QStringLiteral("UT 03:30, zone +6:30"));
     // 1950 is after it: 10:00 less 5:30 gives 04:30 UT.
-    Get<QComboBox>(QStringLiteral("cboMYear"))->setCurrentIndex(1950 - pipeline::kFirstYear);
-    QCOMPARE(ChartTime(window_->ReadPanel(Person::Boy)), QStringLiteral("UT 04:30, IST +5:30"));
+    year->setCurrentIndex(1950 - pipeline::kFirstYear);
+    QCOMPARE(ChartTime(window_->ReadPanel(who)), QStringLiteral("UT 04:30, IST +5:30"));
     QVERIFY(h_->platform.messages.empty());
+    QCOMPARE(Fields(window_->ReadPanel(OtherThan(who))), other);
   }
 
   // A date that is no day writes the place but leaves the zone fields empty and following the
@@ -629,49 +685,58 @@
                                            "dst yes east yes CEST"));
   }
 
-  // Five ways the person can make the zone their own.
+  // Five ways the person can make the zone their own, on either panel.
   void typedZoneIsNeverOverwritten_data() {
+    QTest::addColumn<bool>("girl");
     QTest::addColumn<QString>("edit");
-    QTest::newRow("zone hour typed") << "txtMZoneHour";
-    QTest::newRow("zone minute typed") << "txtMZoneMinute";
-    QTest::newRow("DST box clicked") << "chkMDST";
-    QTest::newRow("direction chosen") << "cboMZoneDirection";
-    QTest::newRow("time-zone picker") << "picker";
+    for (const bool girl : {false, true}) {
+      const char* panel = girl ? "girl" : "boy";
+      QTest::addRow("%s, zone hour typed", panel) << girl << "txt%1ZoneHour";
+      QTest::addRow("%s, zone minute typed", panel) << girl << "txt%1ZoneMinute";
+      QTest::addRow("%s, DST box clicked", panel) << girl << "chk%1DST";
+      QTest::addRow("%s, direction chosen", panel) << girl << "cbo%1ZoneDirection";
+      QTest::addRow("%s, time-zone picker", panel) << girl << "picker";
+    }
   }
   void typedZoneIsNeverOverwritten() {
+    QFETCH(bool, girl);
     QFETCH(QString, edit);
-    SetBoyMoment({1990, 1, 15, 10, 0});
-    ChooseInAtlasWindow(QStringLiteral("Madrid"), QStringLiteral("Madrid, Madrid, Spain"));
-    QCOMPARE(Get<QLabel>(QStringLiteral("lblMZoneAbbreviation"))->text(), QStringLiteral("CET"));
-    if (edit == QLatin1String("chkMDST")) {
-      QTest::mouseClick(Get<QCheckBox>(edit), Qt::LeftButton);
-    } else if (edit == QLatin1String("cboMZoneDirection")) {
-      auto* list = Get<QComboBox>(edit);
+    const Person who = PersonOf(girl);
+    const QString other = Fields(window_->ReadPanel(OtherThan(who)));
+    SetBirthMoment(who, {1990, 1, 15, 10, 0});
+    ChooseInAtlasWindow(QStringLiteral("Madrid"), QStringLiteral("Madrid, Madrid, Spain"), who);
+    auto* abbreviation = Get<QLabel>(who, QStringLiteral("lbl%1ZoneAbbreviation"));
+    QCOMPARE(abbreviation->text(), QStringLiteral("CET"));
+    if (edit == QLatin1String("chk%1DST")) {
+      QTest::mouseClick(Get<QCheckBox>(who, edit), Qt::LeftButton);
+    } else if (edit == QLatin1String("cbo%1ZoneDirection")) {
+      auto* list = Get<QComboBox>(who, edit);
       list->setFocus();
       // Down moves the direction list to its next entry.
       QTest::keyClick(list, Qt::Key_Down);
     } else if (edit == QLatin1String("picker")) {
-      window_->WritePickedZone(Person::Boy, *ui::ZonePickAt(20));  // Central European Time
+      window_->WritePickedZone(who, *ui::ZonePickAt(20));  // Central European Time
     } else {
-      QLineEdit* box = Get<QLineEdit>(edit);
+      QLineEdit* box = Get<QLineEdit>(who, edit);
       box->selectAll();
       // Everything in the field is selected, so typing replaces it with "2".
       Type(box, QStringLiteral("2"));
     }
     // The zone is the person's own: the atlas's name for it goes, and the
     // panel reads the direction its list shows, nothing else.
-    const pipeline::PanelTexts typed = window_->ReadPanel(Person::Boy);
+    const pipeline::PanelTexts typed = window_->ReadPanel(who);
     QCOMPARE(typed.ZoneAbbreviation, std::string());
-    QCOMPARE(Get<QLabel>(QStringLiteral("lblMZoneAbbreviation"))->text(), QString());
+    QCOMPARE(abbreviation->text(), QString());
     // The direction the panel reads is the one the direction list shows.
     QCOMPARE(ui::ZoneDirectionIndex(typed.ZoneSide),
-             Get<QComboBox>(QStringLiteral("cboMZoneDirection"))->currentIndex());
-    QCOMPARE(Get<QLabel>(QStringLiteral("lblMZoneNote"))->text(), QString());
+             Get<QComboBox>(who, QStringLiteral("cbo%1ZoneDirection"))->currentIndex());
+    QCOMPARE(Get<QLabel>(who, QStringLiteral("lbl%1ZoneNote"))->text(), QString());
+    QCOMPARE(Fields(window_->ReadPanel(OtherThan(who))), other);
 
     // A July date would tick the DST box on a zone that still followed the date; here every zone
     // field stays as typed.
-    Get<QComboBox>(QStringLiteral("cboMMonth"))->setCurrentIndex(6);
-    const pipeline::PanelTexts after = window_->ReadPanel(Person::Boy);
+    Get<QComboBox>(who, QStringLiteral("cbo%1Month"))->setCurrentIndex(6);
+    const pipeline::PanelTexts after = window_->ReadPanel(who);
     QCOMPARE(after.ZoneHour, typed.ZoneHour);
     QCOMPARE(after.ZoneMinute, typed.ZoneMinute);
     QCOMPARE(after.DaylightSaving, typed.DaylightSaving);
@@ -781,6 +846,43 @@
     QCOMPARE(h_->platform.choices.size(), std::size_t{1});
   }
 
+  // With a skipped time on the boy's panel and a repeated one on the girl's, each panel has its
+  // own warning and question, and an answer settles only the panel it was asked for.
+  void eachPanelWaitsForItsOwnAnswer() {
+    const QString new_york = QStringLiteral("New York, New York, United States of America");
+    auto* boy_warning = Get<QLabel>(Person::Boy, QStringLiteral("lbl%1ZoneWarning"));
+    auto* girl_warning = Get<QLabel>(Person::Girl, QStringLiteral("lbl%1ZoneWarning"));
+    SetBirthMoment(Person::Boy, {2021, 3, 14, 2, 30});
+    SetBirthMoment(Person::Girl, {2021, 11, 7, 1, 30});
+    ChooseInAtlasWindow(QStringLiteral("New York"), new_york, Person::Boy);
+    QVERIFY(boy_warning->isVisibleTo(window_));
+    QVERIFY(!girl_warning->isVisibleTo(window_));
+    ChooseInAtlasWindow(QStringLiteral("New York"), new_york, Person::Girl);
+    QVERIFY(girl_warning->isVisibleTo(window_));
+    QVERIFY(boy_warning->text().contains(QLatin1String("went forward")));
+    QVERIFY(girl_warning->text().contains(QLatin1String("went back")));
+    QVERIFY(h_->platform.choices.empty());
+
+    // The second button both times: EST for the girl, EDT for the boy.
+    h_->platform.choice_answers = {false, false};
+    window_->Atlas(Person::Girl).AskAboutTheBirthTime();
+    QCOMPARE(h_->platform.choices.size(), std::size_t{1});
+    QCOMPARE(QString::fromStdString(h_->platform.choices.front().First),
+             QStringLiteral("The first, EDT -4:00"));
+    QCOMPARE(ChartTime(window_->ReadPanel(Person::Girl)), QStringLiteral("UT 06:30, EST -5:00"));
+    QVERIFY(!girl_warning->isVisibleTo(window_));
+    QVERIFY(!window_->Atlas(Person::Girl).QuestionWaiting());
+    // The boy's question still waits.
+    QVERIFY(boy_warning->isVisibleTo(window_));
+    QVERIFY(window_->Atlas(Person::Boy).QuestionWaiting());
+
+    window_->Atlas(Person::Boy).AskAboutTheBirthTime();
+    QCOMPARE(h_->platform.choices.size(), std::size_t{2});
+    QCOMPARE(ChartTime(window_->ReadPanel(Person::Boy)), QStringLiteral("UT 06:30, EDT -4:00"));
+    QCOMPARE(ChartTime(window_->ReadPanel(Person::Girl)), QStringLiteral("UT 06:30, EST -5:00"));
+    QVERIFY(!window_->Atlas(Person::Boy).QuestionWaiting());
+  }
+
   // From 01:30 before the change, moving the hour into the skipped 02:xx warns without asking, and
   // moving on to 03:30, after the change, ticks the DST box and takes the warning away.
   void changingIntoASkippedTimeWarns() {
